The test for documents under a limit on address space runs a document out of room in one way: a single text that grows, in a document that holds nothing else. Running out through many small nodes or through many comments is not covered, and neither is whether a full document still holds what it had before the refusal. Cover both further ways. Check that each ends in the class library's memory exception after some growth, that the document's earlier paragraphs still read correctly, and that its room comes back for the next document.

ExpectRunningOut makes one empty text in the document it is given and appends a megabyte to it until the append throws. The only caller, DocumentsUnderALimit, passes it a fresh document named full and deletes that document straight afterwards. So the test shows that one long text ends in CMemoryException*, and that a later document can be built. It says nothing about other kinds of growth, or about the state of a document that has just been refused more memory.

Both gaps matter because of how a document keeps its contents. NodeArena has two areas, nodes from the region's start and bytes from its middle, and each has its own committed end. Appending to one text makes a single node, so it exhausts only the bytes area. Refusal in the nodes area is never reached, although a real document made of many small elements could meet it there first. Comments differ in another way: their text goes through NodeArena::Keep as wide characters, while a text's data is a Bytes block that can be resized.

I therefore separate the way of growing from the check that growth ends properly. ExpectRunningOut takes a name for the messages, the document, and a function that grows the document once and returns how many bytes that took at least. The loop, the two catch clauses and the final failure stay in one place. The alternative is a copy of the try block for each kind of growth, but then the important distinction between CMemoryException* and std::bad_alloc would be repeated and could drift.

The two new ways are empty texts and comments of a megabyte each. An empty text brings no characters, so its cost is the node itself, and sizeof(Text) is a safe lower bound for one step. A comment holds megabyte.size() wide characters, so its step counts megabyte.size() * sizeof(wchar_t) bytes. The string's length is a megabyte divided by sizeof(wchar_t), which is 262144 characters when wchar_t has four bytes. I leave out attributes: they grow a resizable block in the bytes area much as a text does, so they would add less than these two.

The bound stays 2 * headroom. With headroom at 96 MiB, the loop gives up after 192 MiB of counted growth, twice what the process may map beyond its starting point. For the existing text that is at most 192 appends, as before. For empty texts the number of steps is 192 MiB divided by sizeof(Text), which is some millions of cheap calls. Because every step reports a lower bound, reaching the end of the loop still means that the limit was passed.

One way to pass wrongly needs closing. If the very first step were refused, the present code would catch the exception and return, satisfied, although the document never grew. I keep the count outside the try block and fail when it is still zero in the handler. For a related reason, the strings used for growth are allocated before ExpectRunningOut is entered. After AfxWinInit a failed allocation of the test's own also throws CMemoryException*, and it must not be mistaken for the document's refusal.

For what a document keeps, the new case first fills it with the same 100000 paragraphs the existing case uses, then runs it out, then calls ExpectParagraphs on it. That check reads each paragraph's owner, its id attribute and its text, and counts the paragraphs. Take paragraph 99999: today no full document contains it, so damage to it during a refusal would go unnoticed. With the new case its id and its text must both still be "99999" after the exception. I do not check the partial contents of the object whose growth was refused, because the interface makes no clear promise about that.

The check after exhaustion must not need much memory itself. The comparison strings from std::to_string have at most five characters for these numbers, which the usual standard libraries keep inside the string object. getAttributeUtf8 and dataUtf8 return views, and the former is documented as allocating nothing. So reading the paragraphs should work even with the address space used up, and a failure there would point at the document rather than at the test.

Each document is deleted before the next begins, so the second round can only build its paragraphs and grow if the first gave its room back. After the last round I build one more document with paragraphs, since otherwise nothing would depend on that final return. If room is missing, Paragraphs throws uncaught, the child process does not exit with code 0, and EXPECT_EXIT reports it.

The new case gets its own TEST and its own death-test child, because a limit once set holds for the rest of that process. Both cases need the same start, so AfxWinInit and the setrlimit check go into a shared helper, and the paragraph count becomes a constant of the file. The sanitizer skip applies to the new case for the same reason as to the old. The existing case keeps its three documents and its growing text. The only changes there are that the std::bad_alloc message now begins with the name of what was growing, and that a refusal before any growth fails.

@@ -1,8 +1,9 @@
 // Documents under a limit on address space that refuses a document's region
 // whole: they are mapped as they grow, and running out is the class
-// library's memory exception.
+// library's memory exception, which leaves what a document held as it was.
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <string>
 #include <vector>
@@ -50,26 +51,35 @@
   if (i != count) Fail(std::to_string(i) + " paragraphs instead of " + std::to_string(count));
 }
 
-// Grows one text until the document can have no more, which must come as
-// the class library's memory exception.
-void ExpectRunningOut(Document* document) {
-  Text* text = document->createTextNodeUtf8("");
-  const std::string megabyte(size_t{1} << 20, 'x');
+// Grows a document once; returns the bytes that took at least.
+using Growth = std::function<size_t(Document*)>;
+
+// Grows the document until it can have no more, which must come as the
+// class library's memory exception, and not before it grew at all.
+void ExpectRunningOut(const std::string& what, Document* document, const Growth& grow) {
+  size_t grown = 0;
   try {
-    for (size_t grown = 0; grown < 2 * headroom; grown += megabyte.size()) text->appendUtf8(megabyte);
+    while (grown < 2 * headroom) grown += grow(document);
   } catch (CMemoryException* e) {
     e->Delete();
+    if (grown == 0) Fail(what + ": refused before any growth");
     return;
   } catch (const std::bad_alloc&) {
-    Fail("std::bad_alloc instead of CMemoryException*");
+    Fail(what + ": std::bad_alloc instead of CMemoryException*");
   }
-  Fail("a text grew past the limit on address space");
+  Fail(what + " grew past the limit on address space");
+}
+
+// How many paragraphs the documents here hold.
+constexpr int paragraphs = 100000;
+
+void StartUnderTheLimit() {
+  AfxWinInit();
+  if (!LimitAddressSpace(MappedBytes() + headroom)) Fail("setrlimit refused the limit");
 }
 
 void DocumentsUnderALimit() {
-  AfxWinInit();
-  if (!LimitAddressSpace(MappedBytes() + headroom)) Fail("setrlimit refused the limit");
-  constexpr int paragraphs = 100000;
+  StartUnderTheLimit();
   std::vector<std::pair<Document*, Element*>> documents;
   for (int i = 0; i < 3; ++i) {
     Document* document = DOMImpl::createDocument(L"HTML");
@@ -78,7 +88,12 @@
   for (const auto& [document, body] : documents) ExpectParagraphs(document, body, paragraphs);
 
   Document* full = DOMImpl::createDocument(L"HTML");
-  ExpectRunningOut(full);
+  Text* text = full->createTextNodeUtf8("");
+  const std::string megabyte(size_t{1} << 20, 'x');
+  ExpectRunningOut("a text", full, [&](Document*) {
+    text->appendUtf8(megabyte);
+    return megabyte.size();
+  });
   DOM::getDOM()->deleteDocument(full);
   // What the full document had mapped came back with it.
   Document* next = DOMImpl::createDocument(L"HTML");
@@ -88,9 +103,42 @@
   std::_Exit(0);
 }
 
+// A document that ran out still holds the paragraphs it had before.
+void ExpectHeldAfterRunningOut(const std::string& what, const Growth& grow) {
+  Document* document = DOMImpl::createDocument(L"HTML");
+  Element* body = Paragraphs(document, paragraphs);
+  ExpectRunningOut(what, document, grow);
+  ExpectParagraphs(document, body, paragraphs);
+  DOM::getDOM()->deleteDocument(document);
+}
+
+void DocumentsThatRanOut() {
+  StartUnderTheLimit();
+  // Made before any document runs out, so that only documents are refused.
+  const std::wstring megabyte((size_t{1} << 20) / sizeof(wchar_t), L'x');
+  // Nodes without bytes, then bytes with hardly a node.
+  ExpectHeldAfterRunningOut("empty texts", [](Document* document) {
+    document->createTextNodeUtf8("");
+    return sizeof(Text);
+  });
+  ExpectHeldAfterRunningOut("comments", [&](Document* document) {
+    document->createComment(megabyte);
+    return megabyte.size() * sizeof(wchar_t);
+  });
+  // The last one's room came back too.
+  Document* next = DOMImpl::createDocument(L"HTML");
+  ExpectParagraphs(next, Paragraphs(next, paragraphs), paragraphs);
+  std::_Exit(0);
+}
+
 TEST(DomUnderAddressSpaceLimit, DocumentsGrowWhereTheyAreAndRunOutAsTheClassLibrarySays) {
   if (!addressSpaceLimitsApply) GTEST_SKIP() << "the sanitizers' shadow memory is beyond any such limit";
   EXPECT_EXIT(DocumentsUnderALimit(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(DomUnderAddressSpaceLimit, ADocumentThatRanOutKeepsWhatItHeld) {
+  if (!addressSpaceLimitsApply) GTEST_SKIP() << "the sanitizers' shadow memory is beyond any such limit";
+  EXPECT_EXIT(DocumentsThatRanOut(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
